The JPEG header read and the JPEG decode each work out for themselves the image's unsigned size, the channels it keeps and the bytes its pixel buffer takes. The size bounds are checked on the header's figures, while the decode allocates from its own. Derive these figures in one place for both, so that they cannot drift apart. Results must stay the same.

read_jpeg_header and decode_jpeg both start from an opened JPEG and derive the same facts from it separately. Each casts the width and height to std::uint32_t and calls pixel_format. Each then multiplies width, height and tjPixelSize for that format. The header stores the product in decoded_bytes and buffer_bytes, and the decode passes it to make_unique_for_overwrite. The channel count is written twice too, and in different terms: the header tests jpeg->colorspace against TJCS_GRAY, while the decode tests format against TJPF_GRAY.

The two versions agree today, because pixel_format returns TJPF_GRAY exactly when the colorspace is TJCS_GRAY. Nothing enforces that agreement, though. decode_admitted_image takes an image whose header has already been held against the bounds, so the header's byte count stands for an allocation that happens later. If someone gave another colorspace a different output format and adjusted only one function, the announced buffer and the allocated one would differ without any compile error.

I want one function, output_layout, that takes the OpenJpeg and returns width, height, format, channels and bytes together. Separate helpers for the channels and for the byte count would remove the repeated expressions, but each caller would still have to cast the dimensions and combine the pieces. Putting the fields into OpenJpeg would mix what the file declares with what we choose to write. With a small struct, both callers can unpack the result through a structured binding and keep the names w and h, so the row and working-memory arithmetic in the header needs no change. pixel_format stays as the only place that chooses the format.

The case to watch is CMYK, where the buffer and the kept image differ: the buffer has four samples a pixel, but the image keeps three channels. For a 100 × 50 CMYK file the header gives 20000 decoded bytes and 3 channels today, and the decode allocates 20000 bytes. With output_layout both read bytes = 20000 and channels = 3 from the same result. A grey file of that size gives 5000 bytes and 1 channel before and after. I keep the byte count in std::uint64_t, as the header has it, so that the figure held against the bounds cannot wrap where std::size_t is narrower. The decode casts it to std::size_t only for the allocation, which yields the same value as its present std::size_t product.

The decode keeps its separate pixels count, because the CMYK conversion probably needs pixels rather than bytes. No caller should notice any difference. A test should pin down decoded_bytes, buffer_bytes and channels for a grey, an RGB and a CMYK file, and check that the decoded image reports the same width, height and channels as its header. The CMYK file matters most, since it is the one where the channel count does not follow from the buffer size.

@@ -54,6 +54,23 @@
     return jpeg.colorspace == TJCS_GRAY ? TJPF_GRAY : is_cmyk(jpeg) ? TJPF_CMYK : TJPF_RGB;
 }
 
+// What a decode produces: TurboJPEG fills `bytes` bytes in `format`, and the image keeps
+// `channels` channels of them (CMYK has four samples a pixel in the buffer and ends up as RGB).
+struct OutputLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    int format;
+    int channels;
+    std::uint64_t bytes;
+};
+
+OutputLayout output_layout(const OpenJpeg& jpeg) {
+    const auto w = static_cast<std::uint32_t>(jpeg.width);
+    const auto h = static_cast<std::uint32_t>(jpeg.height);
+    const int format = pixel_format(jpeg);
+    return {w, h, format, format == TJPF_GRAY ? 1 : 3, std::uint64_t{w} * h * tjPixelSize[format]};
+}
+
 // a × b / 255, rounded.
 std::uint8_t scale(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
@@ -83,17 +100,15 @@
         return std::unexpected(jpeg.error());
     }
     const JpegStructure s = read_jpeg_structure(bytes);
-    const auto w = static_cast<std::uint32_t>(jpeg->width);
-    const auto h = static_cast<std::uint32_t>(jpeg->height);
-    const std::uint32_t output_samples = tjPixelSize[pixel_format(*jpeg)];
+    const auto [w, h, format, channels, output_bytes] = output_layout(*jpeg);
     // Upsampling and colour conversion work on a few MCU rows at a time, a few bytes a sample.
     const std::uint64_t padded_width = div_up(w, 8 * s.max_h_samples) * 8 * s.max_h_samples;
     const std::uint64_t rows = padded_width * s.components * s.max_v_samples * 8 * 4;
     ImageHeader header;
     header.width = w;
     header.height = h;
-    header.decoded_bytes = std::uint64_t{w} * h * output_samples;
-    header.channels = jpeg->colorspace == TJCS_GRAY ? 1 : 3;
+    header.decoded_bytes = output_bytes;
+    header.channels = channels;
     header.buffer_bytes = header.decoded_bytes;
     // TurboJPEG's row pointers beside libjpeg's own.
     header.decoder_working_bytes =
@@ -108,13 +123,11 @@
     if (!jpeg) {
         return std::unexpected(jpeg.error());
     }
-    const auto w = static_cast<std::uint32_t>(jpeg->width);
-    const auto h = static_cast<std::uint32_t>(jpeg->height);
-    const int format = pixel_format(*jpeg);
+    const auto [w, h, format, channels, output_bytes] = output_layout(*jpeg);
     const std::size_t pixels = std::size_t{w} * h;
     DecodedImage image{
-        w, h, format == TJPF_GRAY ? 1 : 3,
-        std::make_unique_for_overwrite<std::uint8_t[]>(pixels * tjPixelSize[format])};
+        w, h, channels,
+        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(output_bytes))};
     // libjpeg only warns about truncated or corrupt data and fills in the rest, which would print
     // a garbled logo (and spends the time of a full decode on a few bytes): refuse it instead.
     // Its own scan limit stays on behind the count of scans made before.
